zreg can present an incomplete reading of the registry as a complete one. When listing a key's values or sub-keys fails partway, query, export and delete /va treat the failure as the end of the list. Export also leaves out sub-keys it cannot open. A backup can therefore lack data without anyone being told. These verbs should report the registry's error and return 1; a failed export should leave an existing file untouched, and a failed listing in delete /va should delete nothing. Sub-keys that another process deletes meanwhile should still be skipped, and query /s should still pass over sub-keys it cannot open.

The root of the problem is in the two enumeration helpers. readValues() and readSubKeys() both loop over an index and break on any nonzero code, except ERROR_MORE_DATA in readValues(), then return the vector they have so far. ERROR_NO_MORE_ITEMS, the normal end of an enumeration by index, takes the same path as ERROR_REGISTRY_IO_FAILED or ERROR_ACCESS_DENIED. The return type has no room for the difference, so a caller cannot tell a short list from a broken one.

The platform's own rules ask for that distinction. The error header describes ERROR_NO_MORE_ITEMS as the normal end of an enumeration and says that a loop should stop on it and treat other codes as failures. The registry keeps its keys in SQLite databases that several processes may read and write, so a read that fails in the middle is a realistic event.

Export suffers most. Take a key with the values A, B and C, where RegEnumValueW returns 0 for the indexes 0 and 1 and 1016, ERROR_REGISTRY_IO_FAILED, for index 2. At present readValues() returns A and B, exportTree() puts both into the section and returns true, and cmdExport() goes on to writeRegFile() with a script that lacks C. With the new lines readValues() returns 1016, exportTree() returns false with rc at 1016, and cmdExport() returns through apiError() before the script is turned into bytes.

exportTree() has a second hole of the same nature. It joins the RegOpenKeyExW test and the recursive call with &&, so a sub-key that fails to open makes the whole condition false and the loop simply moves on. If a sub-key answers with ERROR_ACCESS_DENIED, it and everything below it are missing from the script, and the function still returns true. For a file that people keep as a backup, that is the same defect as a cut-off list, so I treat both together.

The query verb can give a wrong answer instead of an incomplete one. With a name given, cmdQuery() looks for it in whatever readValues() returns. Suppose the default value is wanted and the very first RegEnumValueW call fails with 1016. Today the vector is empty, v stays without a value and the code enters the !v branch, which is meant for a value that does not exist. After the change the 1016 is reported before any search takes place.

For delete /va the present loop runs over the partial list, so it removes the values it happened to see, and the failed enumeration leaves no trace in rc. I want the list to be complete before the first RegDeleteValueW call. If it is not, cmdDelete() reports the code and every value stays. The existing rule for a value that cannot be deleted, which stops there and keeps the earlier deletions, is a separate matter and remains.

The helpers should therefore return a LONG and fill a vector passed by reference. This matches the registry functions, which return their code, and cmdQuery(), cmdDelete() and cmdExport() already have a LONG rc and apiError() to work with. I considered std::optional<std::vector<Value>>, since the file uses optional elsewhere, but it would lose the code, and the user would learn that something failed without learning what. Exceptions would be foreign to verbs that return exit codes.

RegQueryInfoKeyW needs the same care, because its result is ignored today. If it fails, both lengths stay 0, and the buffers hold one unit for the name and nothing for the data. RegEnumValueW then probably answers ERROR_MORE_DATA, which the loop takes as a reason to try the same index again, possibly without end. Returning the code of the size query removes that case, while a real ERROR_MORE_DATA from the enumeration is still retried.

Being strict about every code would go too far in a recursive walk. Another process may delete a sub-key after its name has been listed, and then either the open or a later read fails although nothing is wrong with the registry. A small predicate, keyGone(), recognises ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and the recursive loops skip such a sub-key. I infer from the names of the codes that these two are what a vanished key produces; which one an already opened handle gives should be checked against the registry implementation.

The tolerance applies to sub-keys only. If the key named on the command line disappears during the work, its code comes back to the verb and is reported, because then there is no result to speak of. In exportTree() I also read the values and the sub-key names before the section is pushed. A key that vanishes between those two reads then contributes no section at all, instead of one with values and no children.

queryTree() deliberately passes over a sub-key that cannot be opened, and its comment says so. I keep that, because a search across a large tree is useful even where some keys refuse access. A failure while reading a key that did open is different, so queryTree() returns that code and the walk stops. What has been printed by then stays on the output, and cmdQuery() reports the error before it reaches the check on name that follows the walk.

exportTree() already returns false for a key name with a line break, and that case has its own message. I keep the bool and add an rc parameter: false with rc at 0 means the line break, and false with any other rc means a registry error. Borrowing a code such as ERROR_INVALID_NAME for the line break would avoid the parameter, but it would mix our own refusal with codes the registry may return. Since keyGone(0) is false, a line break in a nested key still ends the whole export.

In cmdQuery() without /s and without a name, both lists are read before the leading blank line is printed. On success the output is the same as now: the blank line, the block of values if there are any, then the sub-key paths. On failure standard output stays empty and only the error stream gets text. The only outside caller passes the arguments and the three standard streams to run() and takes its exit code, so it needs no change.

Tests should pin the successful paths first: query with and without /s, query for a missing name, delete /va and an export, all with the same results as today. The failures need a sub-key that refuses to open or a registry that returns an error in the middle of an enumeration, which may be hard to provoke from outside. Where it can be done, an export to an existing file should return 1 and leave the old bytes in place, delete /va should leave all values, and a sub-key deleted during the walk should not make the export fail.

@@ -227,22 +227,25 @@
 };
 
 // Copies the values before anything is done with them, so a caller can delete values while going
-// through the result without shifting the index of the enumeration.
-std::vector<Value> readValues(HKEY key)
-{
-    std::vector<Value> out;
+// through the result without shifting the index of the enumeration. Returns 0 only when the
+// registry has reported the end of the list; after any other code, out is incomplete.
+LONG readValues(HKEY key, std::vector<Value>& out)
+{
     for (DWORD index = 0;; ++index) {
         // The sizes are asked for again at each index, as another process may have stored
         // something longer meanwhile. The name length comes without the NUL, hence the one more
         // below.
         DWORD nameLen = 0, dataLen = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameLen, &dataLen,
-                         nullptr, nullptr);
+        LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameLen,
+                                   &dataLen, nullptr, nullptr);
+        // Without the sizes the buffers would be too small at every try.
+        if (rc != 0)
+            return rc;
         WString name(nameLen + 1, u'\0');
         std::string data(dataLen, '\0');
         DWORD nameCount = nameLen + 1, dataCount = dataLen, type = 0;
-        LONG rc = RegEnumValueW(key, index, name.data(), &nameCount, nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &dataCount);
+        rc = RegEnumValueW(key, index, name.data(), &nameCount, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &dataCount);
         if (rc == static_cast<LONG>(ERROR_MORE_DATA)) { // changed meanwhile: read this one again
             // The loop adds 1 again, so the same index is retried. At index 0 the unsigned number
             // wraps round and comes back to 0.
@@ -250,19 +253,18 @@
             continue;
         }
         if (rc != 0)
-            break;
+            return rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS) ? 0 : rc;
         // The buffers were made for the longest name and data in the key; the call has put the
         // real lengths into the two counts.
         name.resize(nameCount);
         data.resize(dataCount);
         out.push_back({std::move(name), type, std::move(data)});
     }
-    return out;
-}
-
-std::vector<WString> readSubKeys(HKEY key)
-{
-    std::vector<WString> out;
+}
+
+// Returns 0 or the registry's error under the same rule as readValues().
+LONG readSubKeys(HKEY key, std::vector<WString>& out)
+{
     for (DWORD index = 0;; ++index) {
         // Names of registry keys have at most 255 characters, so 256 units leave room for the NUL,
         // and no retry is needed as in readValues().
@@ -270,11 +272,17 @@
         DWORD count = static_cast<DWORD>(name.size());
         LONG rc = RegEnumKeyExW(key, index, name.data(), &count, nullptr, nullptr, nullptr, nullptr);
         if (rc != 0)
-            break;
+            return rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS) ? 0 : rc;
         name.resize(count);
         out.push_back(std::move(name));
     }
-    return out;
+}
+
+// Another process may delete a sub-key between the listing of its name and the reading of its
+// content. For a walk over a tree that is no failure; the sub-key is just no longer part of it.
+bool keyGone(LONG rc)
+{
+    return rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || rc == static_cast<LONG>(ERROR_KEY_DELETED);
 }
 
 // Gives no result when the value is missing or cannot be read, which cmdAdd() and cmdDelete() use
@@ -555,11 +563,15 @@
     out << "\n";
 }
 
-// /s: the key and everything below it; with a name, only the keys holding that value.
-void queryTree(HKEY key, const std::string& full, const Options& o, const std::optional<WString>& only,
+// /s: the key and everything below it; with a name, only the keys holding that value. Returns 0,
+// or the registry's error when a key that was opened could not be read in full.
+LONG queryTree(HKEY key, const std::string& full, const Options& o, const std::optional<WString>& only,
                size_t& matches, std::ostream& out)
 {
-    std::vector<Value> values = readValues(key);
+    std::vector<Value> values;
+    LONG rc = readValues(key, values);
+    if (rc != 0)
+        return rc;
     if (only) {
         std::vector<Value> hit;
         for (auto& v : values)
@@ -572,13 +584,21 @@
     } else {
         printKey(full, values, out);
     }
-    for (const auto& name : readSubKeys(key)) {
+    std::vector<WString> names;
+    rc = readSubKeys(key, names);
+    if (rc != 0)
+        return rc;
+    for (const auto& name : names) {
         Key sub;
         // A sub-key that cannot be opened is passed over and the search goes on. The handle of
         // each level stays open until the keys below it have been visited.
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | o.view, sub.put()) == 0)
-            queryTree(sub.get(), full + "\\" + wideToUtf8(name), o, only, matches, out);
-    }
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | o.view, sub.put()) != 0)
+            continue;
+        rc = queryTree(sub.get(), full + "\\" + wideToUtf8(name), o, only, matches, out);
+        if (rc != 0 && !keyGone(rc))
+            return rc;
+    }
+    return 0;
 }
 
 int cmdQuery(const Options& o, std::ostream& out, std::ostream& err)
@@ -603,7 +623,9 @@
     if (o.recurse) {
         size_t matches = 0;
         out << "\n";
-        queryTree(key.get(), kn.full, o, name, matches, out);
+        rc = queryTree(key.get(), kn.full, o, name, matches, out);
+        if (rc != 0)
+            return apiError(rc, err);
         // A search by name prints its count even when it found nothing, and then tells a calling
         // script so by exit code 1.
         if (name) {
@@ -612,9 +634,15 @@
         }
         return 0;
     }
+    // Checked before the search by name, so a failed read is not taken for a value that is not
+    // there.
+    std::vector<Value> values;
+    rc = readValues(key.get(), values);
+    if (rc != 0)
+        return apiError(rc, err);
     if (name) {
         std::optional<Value> v;
-        for (auto& candidate : readValues(key.get())) // shown with its stored spelling
+        for (auto& candidate : values) // shown with its stored spelling
             if (equalsNoCase(WStringView(candidate.name), WStringView(*name)))
                 v = std::move(candidate);
         if (!v) {
@@ -629,13 +657,16 @@
         printKey(kn.full, {*v}, out);
         return 0;
     }
+    std::vector<WString> subKeys;
+    rc = readSubKeys(key.get(), subKeys);
+    if (rc != 0)
+        return apiError(rc, err);
     out << "\n";
-    std::vector<Value> values = readValues(key.get());
     // A key without values gets no heading here, unlike in queryTree(), so only the paths of its
     // sub-keys follow the blank line.
     if (!values.empty())
         printKey(kn.full, values, out);
-    for (const auto& sub : readSubKeys(key.get()))
+    for (const auto& sub : subKeys)
         out << kn.full << "\\" << wideToUtf8(sub) << "\n";
     return 0;
 }
@@ -716,9 +747,14 @@
     } else if (o.allValues) {
         if (!o.force && !confirm("Delete all values under the registry key " + kn.full, out, in))
             return 1;
+        // Nothing is deleted unless the list of values is complete.
+        std::vector<Value> values;
+        rc = readValues(key.get(), values);
+        if (rc != 0)
+            return apiError(rc, err);
         // Stops at the first value that cannot be deleted, and its code is reported below; those
         // before it stay deleted.
-        for (const auto& v : readValues(key.get()))
+        for (const auto& v : values)
             if ((rc = RegDeleteValueW(key.get(), v.name.c_str())) != 0)
                 break;
     } else {
@@ -830,26 +866,39 @@
     return 0;
 }
 
-/// False when a key's name holds a line break: a script cannot name it (its values can be).
-bool exportTree(HKEY key, const std::string& full, REGSAM view, RegScript& script)
-{
+/// False when the tree cannot be exported in full. rc then holds the registry's error, or 0 when
+/// a key's name holds a line break: a script cannot name it (its values can be).
+bool exportTree(HKEY key, const std::string& full, REGSAM view, RegScript& script, LONG& rc)
+{
+    rc = 0;
     if (full.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // Both lists are read before the section is added, so a key deleted between the two reads
+    // leaves no section behind.
+    std::vector<Value> values;
+    std::vector<WString> names;
+    rc = readValues(key, values);
+    if (rc == 0)
+        rc = readSubKeys(key, names);
+    if (rc != 0)
         return false;
     RegSection section;
     section.key = utf8ToWide(full);
-    std::vector<Value> values = readValues(key);
     // regedit writes the default value first
     std::stable_partition(values.begin(), values.end(), [](const Value& v) { return v.name.empty(); });
     for (auto& v : values)
         section.values.push_back({std::move(v.name), false, v.type, std::move(v.data)});
     // The key goes in ahead of its sub-keys, so parents come before their children in the script.
     script.sections.push_back(std::move(section));
-    for (const auto& name : readSubKeys(key)) {
+    for (const auto& name : names) {
         Key sub;
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, sub.put()) == 0 &&
-            !exportTree(sub.get(), full + "\\" + wideToUtf8(name), view, script))
+        rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, sub.put());
+        bool done = rc == 0 && exportTree(sub.get(), full + "\\" + wideToUtf8(name), view, script, rc);
+        // A refused name leaves rc at 0, which keyGone() does not accept either.
+        if (!done && !keyGone(rc))
             return false;
     }
+    rc = 0; // may still hold the code of a sub-key that is gone
     return true;
 }
 
@@ -873,8 +922,10 @@
         return 1;
     RegScript script;
     // The script is built in memory before the file is opened, since opening empties it: a refused
-    // key name then leaves an existing file as it was.
-    if (!exportTree(key.get(), kn.full, o.view, script)) {
+    // key name or a failed read then leaves an existing file as it was.
+    if (!exportTree(key.get(), kn.full, o.view, script, rc)) {
+        if (rc != 0)
+            return apiError(rc, err);
         err << "ERROR: A key name holds a line break; a registry script cannot name it.\n";
         return 1;
     }
